The declared-order test in ComponentTextTest says nothing about the string list, link and event of TSample, because setting those leaves no trace in SetLog. A reader that set them out of turn would pass. The test should cover the order of these properties as well, including links being set last.

SetLog is meant to record the order in which the reader calls the setters of TSample. The Flag setter is built by Logged and appends its name before it assigns. The setters of Lines, Link and OnPing are plain lambdas that only store the value, so they run without leaving an entry. PropertiesGoInDeclaredOrder matches this gap: its text sets only Flag, Ratio, Count and Caption, and it expects four names. If I only extended the text with the other three properties, the log would still read Caption, Count, Ratio, Flag, wherever the reader set the rest.

The fix therefore has to start with the setters. Link and OnPing are ordinary assignable fields, so Logged fits them as it stands: the link setter receives a TComponent pointer and the event setter a TNotifyEvent, and both bind to its const reference parameter. Lines cannot use it, because TStringList is not copyable and its setter receives a pointer. That setter keeps its Assign call and appends its own name first. Repeating push_back in all three lambdas would also work, but it would duplicate what Logged already does.

The order to expect needs care. ComponentText.hpp states that properties are set in declared order but that links are resolved once the whole tree is read. Link is declared before OnPing, yet its setter must run after it. With a text that gives OnPing, Link, Lines, Flag, Ratio, Count and Caption, in exactly the reverse of the declared order, the log should be Caption, Count, Ratio, Flag, Lines, OnPing, Link. A short comment in the test explains why Link comes last, since it otherwise looks like a mistake.

The text needs two more things to be readable. The event needs a handler registered as Ping, because an unknown name raises EReadError. The link needs a target inside the tree, so the object gets the name S and links to itself, which avoids a second component whose setters would mix into the log. The comparison of the whole vector also pins down that each setter runs exactly once. The check on the written text stays as it is.

@@ -51,13 +51,16 @@
             .Value<bool>("Flag", &TSample::Flag, Logged("Flag", &TSample::Flag), false)
             .Lines(
                 "Lines", [](const TSample& S) { return &S.Lines; },
-                [](TSample& S, const TStringList* V) { S.Lines.Assign(V); })
+                [](TSample& S, const TStringList* V) {
+                    SetLog.push_back("Lines");
+                    S.Lines.Assign(V);
+                })
             .Link<TComponent>(
                 "Link", [](const TSample& S) { return S.Link; },
-                [](TSample& S, TComponent* V) { S.Link = V; }, "TComponent")
+                Logged("Link", &TSample::Link), "TComponent")
             .Event(
                 "OnPing", [](const TSample& S) -> const TNotifyEvent& { return S.OnPing; },
-                [](TSample& S, TNotifyEvent V) { S.OnPing = std::move(V); });
+                Logged("OnPing", &TSample::OnPing));
     }
 };
 
@@ -110,8 +113,15 @@
                                       "  Ratio = 0.25\n"
                                       "  Flag = True\n"
                                       "end\n");
-    Read("object : TSample Flag = True Ratio = 2 Count = 3 Caption = 'x' end");
-    EXPECT_EQ(TSample::SetLog, (std::vector<std::string>{"Caption", "Count", "Ratio", "Flag"}));
+    // The text gives them backwards. The link comes last: links are resolved once the whole
+    // tree is read.
+    TEventHandlers handlers;
+    handlers.Add<void(TObject*)>("Ping", [](TObject*) {});
+    Read("object S: TSample OnPing = Ping Link = S Lines = ( 'a' ) "
+         "Flag = True Ratio = 2 Count = 3 Caption = 'x' end",
+         handlers);
+    EXPECT_EQ(TSample::SetLog, (std::vector<std::string>{"Caption", "Count", "Ratio", "Flag",
+                                                         "Lines", "OnPing", "Link"}));
 }
 
 TEST_F(ComponentTextTest, LinksAndEventsReadBackByName) {
